The header of each exported document goes through a roundabout path. It is cut into strings at every "=" and glued back together, which costs quadratic time when a value holds many "=". Each field then has its own branch and flag. The result is an already escaped string, glued into a head that both files copy. Please rework this so that the header is read in time proportional to its length, the kept fields and their attributes stand in one place, and both files write their attributes the same way. The exported files must stay byte for byte what they are today.

The header of a document is a run of NAME=value fields, and `read_header` recovers them indirectly. It cuts the header at every "=", copies every piece into a `std::vector<std::string>`, and then walks the vector. Whenever a piece holds no blank, it appends the following piece and erases that one. Only then can it say that a value is the start of a piece up to its first blank, and that the next name is what follows that blank.

The erase is the costly part. Each one moves every later string down by one position, so a value made of many "=" costs a number of moves that grows with the square of their count. Ordinary headers are short and do not suffer. A document without a ">" gets an empty body, however, and then `header` is probably the whole document. A long row of "=" used as a ruler in such a text would hit exactly this case.

The second awkwardness is the chain of branches. There are five booleans, one per attribute, and five branches that each set a flag, append a name with its "=", and append a quoted value. The differences that matter are small: TITRE and AUTEUR turn "_" into blanks, AUTEUR is skipped when empty, RUBR and RUBRIQUE share one attribute, and the journal comes from SOURCE or else JOURNAL. Today the reader has to compare the branches to find them.

The third is the form of the result. `ArticleHeader::attributes` is an escaped string in which each attribute is followed by a blank, so `export_document` has to cut the last blank off again. The head is a `std::string` as well, which is why `append_escaped` and `append_quoted` are templates and why `Sink` carries an `append` that only imitates the string's interface. The files themselves are written through `Sink`, so that second output type is there for the header's sake.

The joining rule can be stated directly on the header text. A piece without a blank is joined to the next one, so a group ends at the first "=" that follows its first blank. Hence a value runs from its "=" to the next blank, possibly with more "=" inside, and the next name runs from that blank to the next "=". The first name is the exception: it is whatever precedes the first "=", less everything up to its first blank if it has one. `for_each_field` follows this rule with `find` and passes views to its visitor, so it reads the header once from left to right and copies nothing.

Take the header " TITRE=a=b DATE=2001". Today the pieces are " TITRE", "a", "b DATE" and "2001". The piece "a" has no blank, so it becomes "ab DATE", and the article gets titre="ab" date="2001". With the direct reading, the first field is TITRE with the raw value "a=b" and the second is DATE with "2001". Removing the "=" from the raw value gives "ab", so the attributes are the same. That loss of the "=" is a documented result of the present code, and I keep it, since the exported files must not change.

The empty author needs care. Take " AUTEUR== AUTEUR=a_b". Today the empty piece is joined to " AUTEUR", the first value is empty, and the branch is not taken, so its flag stays false and the second field gives auteur="a b". In the new reading the first raw value is "=", which is not empty. The emptiness test therefore has to come after the "=" are erased, and the attribute must not count as met before that. A value of "_" is different: it is not empty when tested, so auteur="" is written today, and it still is because the underscores are replaced after the test.

For the fields I use a small constant table, `header_rules`, with the field name, the attribute, whether underscores stand for blanks, and whether an empty value is written. Another set of branches with tidier helpers would work, but it would still spread the mapping over the function. With the table, RUBR and RUBRIQUE are simply two rows with the same attribute. The rule that the first one wins becomes a search for that attribute among those already collected, at most five of them, so no flags are needed.

The journal needs a look ahead, because SOURCE takes precedence even when it comes after JOURNAL. The present code scans all the names before its main loop, and I keep that as a first call of `for_each_field`. The attribute then appears where the chosen field stands in the header, so the order of the article's attributes does not change. Two passes are still linear, and I prefer them to storing the fields in a vector only to look at them again.

`ArticleHeader` then holds names and plain values, unescaped. Escaping happens once, on the way out, in `put_attribute`, which writes a blank, the name and the quoted value. Because the blank comes first, there is no trailing one to cut. An article without attributes still gives "<article>", and one with attributes gives exactly one blank before each of them, which is the present layout.

Both files need the same head, so `put_issue_start` takes a `Sink` and is called for each. The values are escaped twice per document instead of once, and that is negligible for a handful of short values. In return, `append_escaped` has a single output type, and the `append` imitation in `Sink` has no caller left and can go. The TEI word attributes use `append_quoted` with hand-written " lemme=" prefixes, so they move to `put_attribute` too. The quote that closes `w_n` is then written by itself, and the bytes remain the same.

One detail is the initial room of the two buffers. It includes `head.size()` today, and the head no longer exists as a string at that point. The factors of 6 and 3 already apply to the whole document, header included, and 1024 bytes remain for the fixed markup and the settings. If the settings were unusually long, `Sink` would grow its buffer, so the estimate affects only the number of copies, not the result.

`scratch.header` stays in use, since `blanks_for_underscores` cuts titles and authors with it. The views left in it refer to a local string once a field is done, as they already do today with the local pieces, and nothing reads them before the next cut refills it. The signatures of `export_document` and `export_xml_txm` do not move, so the callers are not concerned. `std::move` comes into use, so I include its header explicitly.

A test should compare whole heads, because the point is that nothing changes. Useful headers are a value holding "=", JOURNAL placed before SOURCE, RUBR together with RUBRIQUE, a repeated TITRE, an empty AUTEUR followed by a filled one, AUTEUR=_ alone, a header with no "=", and two blanks before a name, which today leaves that name unrecognised. A value with "&" and a double quote checks the escaping in both files, and a long run of "=" in one value exercises the linear reading without any need for a timing check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -60,7 +61,6 @@
         room(1);
         *p_++ = c;
     }
-    void append(const char* data, std::size_t n) { put(std::string_view(data, n)); }
     // A whole number from 0, in decimal.
     void number(std::int64_t value) {
         char digits[20];
@@ -102,8 +102,7 @@
 }
 
 // Appends `value` as XML character data (`attribute`: as an attribute value between double quotes).
-template <typename Out>
-void append_escaped(Out& out, std::string_view value, bool attribute) {
+void append_escaped(Sink& out, std::string_view value, bool attribute) {
     std::size_t run = 0;  // start of the stretch of bytes kept as they are
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -116,21 +115,24 @@
             else if (c == '"') entity = attribute ? "&quot;" : "";
             else if (after_two_brackets(value, i)) entity = "&gt;";  // "]]>" ends CDATA
             if (entity.empty()) continue;
-            out.append(value.data() + run, i - run);
-            out.append(entity.data(), entity.size());
+            out.put(value.substr(run, i - run));
+            out.put(entity);
         } else {
-            out.append(value.data() + run, i - run);
+            out.put(value.substr(run, i - run));
         }
         run = i + 1;
     }
-    out.append(value.data() + run, value.size() - run);
-}
-
-template <typename Out>
-void append_quoted(Out& out, std::string_view value) {
-    out.append("\"", 1);
+    out.put(value.substr(run));
+}
+
+// Writes one attribute into a start tag still open: a blank, the name, "=" and the value, escaped,
+// between double quotes.
+void put_attribute(Sink& out, std::string_view name, std::string_view value) {
+    out.put(' ');
+    out.put(name);
+    out.put("=\"");
     append_escaped(out, value, true);
-    out.append("\"", 1);
+    out.put('"');
 }
 
 // The pieces of a value cut at "_", empty ones dropped, joined by one blank ("_Vie__locale_": "Vie locale").
@@ -144,70 +146,92 @@
     return joined;
 }
 
+// A header field the article keeps, and the attribute it becomes.
+struct HeaderRule {
+    std::string_view field;
+    std::string_view attribute;
+    bool underscores;   // the "_" of the value stand for blanks
+    bool may_be_empty;  // an empty value is written too
+};
+
+constexpr std::array<HeaderRule, 7> header_rules = {{
+    {"SOURCE", "journal", false, true},
+    {"JOURNAL", "journal", false, true},  // read only in a header without SOURCE
+    {"TITRE", "titre", true, true},
+    {"AUTEUR", "auteur", true, false},
+    {"RUBR", "rubrique", false, true},
+    {"RUBRIQUE", "rubrique", false, true},
+    {"DATE", "date", false, true},
+}};
+
+struct ArticleAttribute {
+    std::string_view name;  // the attribute of a header rule
+    std::string value;      // not escaped
+};
+
 // The header's attributes as the article and the journal issue carry them.
 struct ArticleHeader {
-    std::string attributes;  // each attribute followed by one blank
-    std::string journal;     // the first SOURCE value, else the first JOURNAL value; empty without either
+    std::vector<ArticleAttribute> attributes;  // in header order, no name twice
+    std::string journal;  // the first SOURCE value, else the first JOURNAL value; empty without either
 };
 
+// Calls visit(name, value) for each field of the header, in order. A value runs from its "=" to the next
+// blank and may hold other "="; the next name runs from that blank to the next "=".
+template <typename Visit>
+void for_each_field(std::string_view header, Visit visit) {
+    std::size_t equals = header.find('=');
+    std::string_view name = header.substr(0, equals);
+    if (const std::size_t blank = name.find(' '); blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    while (equals != std::string_view::npos) {
+        const std::size_t start = equals + 1;
+        const std::size_t blank = header.find(' ', start);
+        visit(name, header.substr(start, blank - start));
+        if (blank == std::string_view::npos) return;
+        equals = header.find('=', blank);
+        name = header.substr(blank + 1, equals - blank - 1);
+    }
+}
+
 ArticleHeader read_header(std::string_view header, StringSplit& split) {
-    // Cut at "=", then join again a piece holding no blank to the one after it: such a piece is part of
-    // a value that held an "=" ("TITRE=a=b" gives the title "ab").
-    DECOUPER_CHAINE(header, "=", split);
-    std::vector<std::string> pieces(split.begin(), split.end());
-    for (std::size_t k = 1; k + 1 < pieces.size();) {
-        if (pieces[k].find(' ') == std::string::npos) {
-            pieces[k] += pieces[k + 1];
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        } else {
-            ++k;
-        }
-    }
-
-    const auto attribute_name = [&](std::size_t k) {
-        std::string_view name = pieces[k];
-        if (const std::size_t blank = name.find(' '); blank != std::string_view::npos) name.remove_prefix(blank + 1);
-        return name;
-    };
     // The press import names the journal JOURNAL: a header without SOURCE takes its journal from there.
-    std::string_view journal_name = "JOURNAL";
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
-        if (attribute_name(k) == "SOURCE") journal_name = "SOURCE";
+    std::string_view journal_field = "JOURNAL";
+    for_each_field(header, [&](std::string_view name, std::string_view) {
+        if (name == "SOURCE") journal_field = "SOURCE";
+    });
 
     ArticleHeader out;
-    // A name met again, or RUBR and RUBRIQUE together, would give a repeated attribute: the first wins.
-    bool journal = false, titre = false, auteur = false, rubrique = false, date = false;
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const std::string_view name = attribute_name(k);
-        std::string_view value = pieces[k + 1];
-        value = value.substr(0, value.find(' '));
-        if (name == journal_name && !journal) {
-            journal = true;
-            out.journal = value;
-            out.attributes += "journal=";
-            append_quoted(out.attributes, value);
-        } else if (name == "TITRE" && !titre) {
-            titre = true;
-            out.attributes += "titre=";
-            append_quoted(out.attributes, blanks_for_underscores(value, split));
-        } else if (name == "AUTEUR" && !auteur && !value.empty()) {
-            auteur = true;
-            out.attributes += "auteur=";
-            append_quoted(out.attributes, blanks_for_underscores(value, split));
-        } else if ((name == "RUBR" || name == "RUBRIQUE") && !rubrique) {
-            rubrique = true;
-            out.attributes += "rubrique=";
-            append_quoted(out.attributes, value);
-        } else if (name == "DATE" && !date) {
-            date = true;
-            out.attributes += "date=";
-            append_quoted(out.attributes, value);
-        } else {
-            continue;
-        }
-        out.attributes += ' ';
-    }
+    for_each_field(header, [&](std::string_view name, std::string_view raw) {
+        const auto rule = std::find_if(header_rules.begin(), header_rules.end(),
+                                       [&](const HeaderRule& r) { return r.field == name; });
+        if (rule == header_rules.end()) return;
+        const bool is_journal = rule->attribute == "journal";
+        if (is_journal && name != journal_field) return;
+        // A name met again, or RUBR and RUBRIQUE together, would give a repeated attribute: the first wins.
+        if (std::any_of(out.attributes.begin(), out.attributes.end(),
+                        [&](const ArticleAttribute& a) { return a.name == rule->attribute; }))
+            return;
+        // A value loses the "=" it holds: "TITRE=a=b" gives the title "ab".
+        std::string value(raw);
+        std::erase(value, '=');
+        if (value.empty() && !rule->may_be_empty) return;
+        if (is_journal) out.journal = value;
+        if (rule->underscores) value = blanks_for_underscores(value, split);
+        out.attributes.push_back({rule->attribute, std::move(value)});
+    });
     return out;
+}
+
+// Writes what both files of a document begin with: the declaration and the start tags of the journal
+// issue and of the article.
+void put_issue_start(Sink& out, const ArticleHeader& article, const ExportSettings& settings) {
+    out.put("<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<journalIssue");
+    put_attribute(out, "journal", article.journal);
+    put_attribute(out, "source", settings.source);
+    put_attribute(out, "respEd", settings.responsable);
+    put_attribute(out, "dateCreated", settings.date_created);
+    out.put(">\r\n<article");
+    for (const ArticleAttribute& attribute : article.attributes) put_attribute(out, attribute.name, attribute.value);
+    out.put(">\r\n");
 }
 
 }  // namespace
@@ -221,27 +245,13 @@
         header_end == std::string_view::npos ? std::string_view{} : document.substr(header_end + 1);
 
     const ArticleHeader article = read_header(header, scratch.header);
-    std::string head = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\r\n<journalIssue journal=";
-    append_quoted(head, article.journal);
-    head += " source=";
-    append_quoted(head, settings.source);
-    head += " respEd=";
-    append_quoted(head, settings.responsable);
-    head += " dateCreated=";
-    append_quoted(head, settings.date_created);
-    head += ">\r\n<article";
-    if (!article.attributes.empty()) {
-        head += ' ';
-        head.append(article.attributes, 0, article.attributes.size() - 1);
-    }
-    head += ">\r\n";
 
     // A tagged document grows about five times in the XML-TXM layout and under three times in the TEI
     // one: room made once spares the copies of a growing buffer.
-    Sink txm(out.txm, head.size() + document.size() * 6 + 1024);
-    Sink tei(out.tei, head.size() + document.size() * 3 + 1024);
-    txm.put(head);
-    tei.put(head);
+    Sink txm(out.txm, document.size() * 6 + 1024);
+    Sink tei(out.tei, document.size() * 3 + 1024);
+    put_issue_start(txm, article, settings);
+    put_issue_start(tei, article, settings);
 
     std::int64_t d = 0;  // word number in the document
     std::int64_t n = 0;  // paragraph number
@@ -293,18 +303,13 @@
             tei.number(d);
             tei.put("\" w_n=\"");
             tei.number(p);
-            tei.put("\" form=");
-            append_quoted(tei, tag.forme_balise);
+            tei.put('"');
+            put_attribute(tei, "form", tag.forme_balise);
             if (lemmatised) {
-                tei.put(" lemme=");
-                append_quoted(tei, l);
-                tei.put(" pos=");
-                append_quoted(tei, l.substr(last_underscore + 1));
+                put_attribute(tei, "lemme", l);
+                put_attribute(tei, "pos", l.substr(last_underscore + 1));
             }
-            if (!tag.code_x.empty()) {
-                tei.put(" flex=");
-                append_quoted(tei, tag.code_x);
-            }
+            if (!tag.code_x.empty()) put_attribute(tei, "flex", tag.code_x);
             tei.put(" >");
             append_escaped(tei, scratch.tokens.gap(t + 1), false);
             tei.put("</w>\r\n");
